The Port menu tests leave gaps around choosing a port. They choose only a few of the items, and never a port in the menu while one beyond COM4 is open. The failed-open test checks that the link is down, but the link was never up. The closing test says closing leaves the link flag alone, although closing sets it. Please cover each item from every other menu port and from COM7, choosing again after a failed open, and choosing right after closing, and make the link checks meaningful. An item wired to the wrong port should not pass.

The menu has four port items, and the window declares a separate click handler for each of them. Four near-identical handlers are where a copied number goes wrong without anyone noticing: an item captioned for one port could open another. A test that chooses one or two items cannot rule that out, so I want each item triggered and its port checked by name and by number.

The port that is open beforehand matters as well. A choice has to close the old port first, and the old port can be one the menu does not list. In that situation no item carries the mark, yet closing is still offered. So I take starting ports 1, 2, 3, 4 and 7 and combine each with the four items. I leave out the pairs where both numbers are equal, because choosing the open port reopens nothing and is a different behaviour.

The failed-open test has a quieter weakness. It stores COM1, creates the window, makes COM4 refuse to open and later expects LinkReady to be false. PollCycle starts with LinkReady clear, and the window clears it at start-up. No tick runs in the setup lines before the menu opens, so the flag is probably still false when the failure happens. The check would then pass even if a failed choice left the flag untouched.

Calling BringLinkUp straight after Create fixes that. The helper runs one tick against a healthy unit and asserts that the link is ready, so the later expectation needs a real change from true to false. PollCycle documents that the window clears the flag on a port choice, without making success a condition, so the expectation should hold for a failed open too. The recorded port calls are not affected, because a bring-up purges and exchanges frames but opens and closes nothing.

The closing test has a comment that is simply wrong. It says closing leaves the link flag as it was, and the next line expects the flag to be true. That window has only been created and had its menu opened, so the flag was false before the close. Closing sets it, which is also what PollCycle says about the window. I add an expectation of false just before ClosePort1 is triggered, and I reword the comment to match.

That correction leads to a case worth its own test. If closing sets the flag and the operator picks a port before the next tick, the choice has to clear the flag again. Otherwise the tick would poll a unit that has not been brought up since the port was reopened. I close COM2 and choose COM2 again, which also shows that the window does not treat the closed port as still open and skip the open call.

For that sequence the values are concrete. After the close, OpenPort is 0, the library's openPort is empty and LinkReady is true. After the choice, they should be 2, COM2 and false. The next tick should then send commands 3 and 4, which are CmdIdentify and CmdWriteConfig. If the flag stayed set, the tick would send 6 and 7 instead, so the list of commands tells a bring-up from a poll.

The failed-open test also stops too early. Its last check shows COM4 offered, nothing marked and closing disabled, but it does not show that the offer is any good. I make the port openable, trigger the same item again and expect the library to hold COM4, OpenPort to be 4, and the next menu opening to read "COM1 COM2 COM3 COM4+* close". A window that remembered the failed port as current would skip the open and fail here.

In that recovery, and in the choice after closing, I do not compare the whole list of open and close calls. No port is open at that moment, and whether the window issues a harmless extra CloseCOM is a detail I would have to check in its code. The library's openPort is enough: OpenCOM sets it only on success and CloseCOM empties it, so it says which port is really held. In the table, where a port is always open first, I do compare the full sequence.

Take COM7 as the starting port and COM2 as the choice. The first opening should read "COM1+ COM2+ COM3+ COM4+ close". The calls should be "open COM7 19200", "close" and "open COM2 19200". The menu text should not change until the next opening, when it becomes "COM1+ COM2+* COM3+ COM4+ close". The middle step matters because triggering a checkable action would mark it, and the window declares that choosing an item must not mark it by itself.

To keep the table readable I need two small helpers. One returns the four actions in menu order, so that a port number can pick its item. The loop in Items and the caption loop in the greyed-out port test already spell out that same list of four, so they can use the helper too. The other builds the expected menu text for a marked port when all four ports are accessible, and a number above 4 simply marks nothing.

I considered turning the existing choice test into the table. Its final expectation has COM4 unavailable while COM3 is marked, and a table with all ports accessible would lose that mixture. A separate test keeps it and adds the other pairs. I also considered value-parameterised tests, but those need another fixture and an instantiation, while a loop with SCOPED_TRACE already names the failing pair and matches how the caption test handles its cases.

Each pass of the table creates a new window over the same scripted library, so the recorded calls have to be cleared before Create. The settings file is rewritten each time with the starting port. Replacing the window destroys the previous one after the new one exists, and a CloseCOM from that destructor would upset the expected sequence. As far as I know destruction makes no port call, and the exact comparison would reveal it if it did.

With this, a wrong number in any click handler fails by name. A failed choice that keeps the link flag fails too, and so does a choice after closing that leaves the next tick polling. The expectations rest on the documented rules for the flag and on the scripted library's own record. The program itself needs no change, and every check already in these tests stays.

@@ -17,6 +17,21 @@
 protected:
     // The operator opens the Port menu.
     void OpenMenu() { Q_EMIT Form().Port1->aboutToShow(); }
+
+    // The four port items in menu order: the item of port n is at n - 1.
+    std::vector<QAction *> MenuItems()
+    {
+        return {Form().COM1, Form().COM2, Form().COM3, Form().COM4};
+    }
+    // What Items() gives at an opening while all four ports can be opened and port `open` is the
+    // open one. A port beyond COM4 marks no item.
+    static std::string AllOpenable(int open)
+    {
+        std::string text;
+        for (int n = 1; n <= 4; ++n)
+            text += "COM" + std::to_string(n) + (n == open ? "+* " : "+ ");
+        return text + "close";
+    }
 
     // AccessCOM probes in call order. library.calls is never cleared here, so probes from earlier
     // openings stay in the list until a test clears it.
@@ -37,7 +52,7 @@
         // Only the four menu ports are listed. A port beyond COM4 that is open shows only through
         // "close". For example, "COM1+ COM2+* COM3 COM4 close" means COM2 is open and marked, COM1
         // can be opened, and COM3 and COM4 cannot.
-        for (QAction *item : {Form().COM1, Form().COM2, Form().COM3, Form().COM4}) {
+        for (QAction *item : MenuItems()) {
             text += item->objectName().toStdString();
             text += item->isEnabled() ? "+" : "";
             text += item->isChecked() ? "*" : "";
@@ -160,7 +175,7 @@
     library.accessible = {{"COM1", true}, {"COM2", true}, {"COM3", true}, {"COM4", true}};
     OpenMenu();
     EXPECT_EQ(Items(), "COM1+ COM2+* COM3+ COM4+ close");
-    for (QAction *item : {Form().COM1, Form().COM2, Form().COM3, Form().COM4}) {
+    for (QAction *item : MenuItems()) {
         // QAction derives a tooltip from its text without the & when none is set, so a tooltip
         // equal to the object name means the explanation was removed. For example, COM3 gets
         // caption COM&3 and tooltip COM3.
@@ -189,10 +204,47 @@
     EXPECT_EQ(Items(), "COM1+ COM2+ COM3+* COM4 close");
 }
 
+// Each item opens its own port, whichever other port is open before. COM7 stands for the ports
+// that can be open without an item in the menu.
+TEST_F(PortMenu, EveryItemOpensItsOwnPortWhicheverOtherPortIsOpen)
+{
+    library.accessible = {{"COM1", true}, {"COM2", true}, {"COM3", true}, {"COM4", true}};
+    for (const int from : {1, 2, 3, 4, 7}) {
+        for (int to = 1; to <= 4; ++to) {
+            // Choosing the open port reopens nothing and has a test of its own.
+            if (to == from)
+                continue;
+            const std::string oldPort = "COM" + std::to_string(from);
+            const std::string newPort = "COM" + std::to_string(to);
+            SCOPED_TRACE(oldPort + " to " + newPort);
+            library.calls.clear();
+            WriteSettings("[General]\nCOM port=" + std::to_string(from) + "\n");
+            Create();
+            BringLinkUp();
+            OpenMenu();
+            EXPECT_EQ(Items(), AllOpenable(from));
+
+            MenuItems()[static_cast<std::size_t>(to - 1)]->trigger();
+            EXPECT_EQ(PortCalls(),
+                (std::vector<std::string> {
+                    "open " + oldPort + " 19200", "close", "open " + newPort + " 19200"}));
+            EXPECT_EQ(library.openPort, newPort);
+            EXPECT_EQ(Form().OpenPort(), to);
+            EXPECT_FALSE(Form().LinkReady());
+            // The mark moves only at the next opening.
+            EXPECT_EQ(Items(), AllOpenable(from));
+            OpenMenu();
+            EXPECT_EQ(Items(), AllOpenable(to));
+        }
+    }
+}
+
 TEST_F(PortMenu, APortThatFailsToOpenLeavesNoPortOpen)
 {
     WriteSettings("[General]\nCOM port=1\n");
     Create();
+    // The link is up first, so the check below sees the failed choice take it down.
+    BringLinkUp();
     // COM4 passes its probe but fails to open.
     library.openable = {{"COM4", false}};
     library.accessible = {{"COM4", true}};
@@ -206,6 +258,15 @@
     OpenMenu();
     // After the failure nothing is marked and ClosePort1 is disabled, while COM4 is still offered.
     EXPECT_EQ(Items(), "COM1 COM2 COM3 COM4+ -");
+
+    // The failed port is not taken for the open one: once it can be opened, choosing it again
+    // opens it.
+    library.openable.clear();
+    Form().COM4->trigger();
+    EXPECT_EQ(library.openPort, "COM4");
+    EXPECT_EQ(Form().OpenPort(), 4);
+    OpenMenu();
+    EXPECT_EQ(Items(), "COM1 COM2 COM3 COM4+* close");
 }
 
 TEST_F(PortMenu, ChoosingTheOpenPortReopensNothingButRestartsTheLink)
@@ -236,10 +297,13 @@
     library.accessible = {{"COM3", true}};
     OpenMenu();
     EXPECT_EQ(Items(), "COM1 COM2 COM3+* COM4 close");
+    // No tick has run yet, so the link is not up.
+    EXPECT_FALSE(Form().LinkReady());
     Form().ClosePort1->trigger();
     EXPECT_EQ(PortCalls(), (std::vector<std::string> {"open COM3 19200", "close"}));
     EXPECT_EQ(Form().OpenPort(), 0);
-    // Closing the port leaves the link flag as it was; only the next tick clears it.
+    // Closing the port sets the link flag, so that the next tick polls instead of starting a
+    // bring-up.
     EXPECT_TRUE(Form().LinkReady());
     // ClosePort1 stays enabled until the next opening refreshes the items.
     EXPECT_EQ(Items(), "COM1 COM2 COM3+ COM4 close");
@@ -252,6 +316,32 @@
     // nothing answers and the link drops.
     EXPECT_EQ(library.CommandsSent(), (std::vector<std::uint8_t> {6, 7}));
     EXPECT_FALSE(Form().LinkReady());
+}
+
+// Closing sets the link flag. A choice made before the next tick must clear it again, or that
+// tick would poll a unit that was not brought up on the port just opened.
+TEST_F(PortMenu, AChoiceRightAfterClosingBringsTheLinkUpAtTheNextTick)
+{
+    WriteSettings("[General]\nCOM port=2\n");
+    Create();
+    library.accessible = {{"COM2", true}};
+    OpenMenu();
+    Form().ClosePort1->trigger();
+    EXPECT_EQ(library.openPort, "");
+    EXPECT_EQ(Form().OpenPort(), 0);
+    ASSERT_TRUE(Form().LinkReady());
+
+    // The port just closed is no longer the open one, so choosing it opens it again.
+    OpenMenu();
+    Form().COM2->trigger();
+    EXPECT_EQ(library.openPort, "COM2");
+    EXPECT_EQ(Form().OpenPort(), 2);
+    EXPECT_FALSE(Form().LinkReady());
+
+    // The bring-up commands, not the poll's {6, 7}.
+    library.calls.clear();
+    BringLinkUp();
+    EXPECT_EQ(library.CommandsSent(), (std::vector<std::uint8_t> {3, 4}));
 }
 
 struct StoredPortCase
